The process-wide window map records the object attached to a window, that window's module state and any temporary object in three separate containers keyed by the same handle. They have to be kept in step by hand. Dispatching a message to an owned window takes the shared lock twice to read two of them, and attaching a window drops its temporary object under one lock and registers the new owner under another. Keep everything known about a window together, so dispatch needs a single lookup and attaching is one atomic step. Results for callers must stay as they are.

HandleMap holds three maps with the same key type: permanent maps a handle to its attached CWnd, temporary maps it to an object that FromHandle made, and states maps it to the module state the window was attached under. A window is really in one of two conditions. Either it has an owner and a module state, or it has at most a temporary object. Nothing in the types expresses that, so each function that touches the maps has to preserve it by writing or erasing the right combination of entries.

The most visible cost is in AfxWndProc. It first calls CWnd::FromHandlePermanent, which locks the mutex and searches permanent, and then it locks the same mutex again to search states for the same handle. Both values are written together by Attach and erased together by Detach, so the second search can only confirm what the first one already implied. This happens for each message that reaches a window with an owner, and the mutex is shared by all threads that dispatch messages.

The second weakness is in Attach. It calls ForgetTemporary, which takes the lock, removes any temporary object and releases the lock. Attach then takes the lock again to check permanent and insert the new owner. Between those two locked sections, the map says that the window has neither an owner nor a temporary object, and FromHandle on another thread may act on that. The rule that a window never has both kinds of object therefore depends on timing and not on the lock.

I do not want to overstate that window of time. The comment above HandleMap says that worker threads only ever ask for their own windows, and as long as that holds, the interleaving probably does not occur. Still, I prefer that the map is correct because of its own locking, without relying on how threads happen to call it. The change that removes the double lookup also gives me this at almost no extra cost.

My plan is to give each window one record. WindowEntry holds the permanent pointer, the module state and the owning pointer to a temporary object, and HandleMap keeps a single map from HWND to WindowEntry beside its mutex and the observing flag. The explanation of why the module state is stored moves to the state field. The reasoning about one map for the process and unique handles stays with HandleMap, because it is still true there.

For reading, I add a small helper, FindAttached, which locks once and returns the attached object together with its module state, or two null pointers when there is no entry. FromHandlePermanent returns only the object from that result, and AfxWndProc unpacks both values. An entry that holds only a temporary object has a null permanent pointer, so FromHandlePermanent still returns null for it. That matters to callers: a plug-in dialog, for instance, applies dynamic_cast to the result of FromHandlePermanent for a parent window.

A smaller alternative is to keep the three maps and have AfxWndProc search permanent and states under one lock. That would remove one lock acquisition, but it would leave two searches and the paired writes in Attach and Detach, and the gap in Attach would need its own repair. Another idea is to store the module state in CWnd itself, but that needs a new member in a class that many files derive from. One record per handle solves the problem where it arises and leaves the class declaration alone.

Take a WM_PAINT sent to a window h that is attached to object W under module state S. Today AfxWndProc locks, finds W in permanent, unlocks, locks again, finds S in states and unlocks, and then it constructs keepState with S. With the single record, FindAttached locks once and returns W and S from the same entry, and keepState still receives S. If h has no owner, today's code makes one lookup and calls DefWindowProcW, and the new code does the same.

Now take the interleaving for Attach. Thread A attaches W to h and has just returned from ForgetTemporary, which found nothing. Thread B calls FromHandle(h), finds no owner, and stores a temporary object T. Thread A then takes the lock and stores W in permanent, so h appears in both permanent and temporary. With the single record, B runs either wholly before A or wholly after it. If it runs before, A removes T while registering W; if it runs after, B receives W.

Moving the removal into Attach needs care with destruction. ForgetTemporary moves the object into a local variable outside the locked block and clears its m_hWnd before it is destroyed. The reason is probably that the CWnd destructor consults the map when it still has a handle, and doing that with the mutex held would deadlock. In Attach I declare the local owning pointer before the guard, so the guard is released first, and I also clear m_hWnd on the temporary object. Either precaution alone should be enough, but together they make the intent clear.

The failure paths also need checking, because indexing the map creates an entry when none exists. In Attach, the refusal happens only when the entry already has a permanent pointer, and in that case the entry existed beforehand, so nothing is left behind. In FromHandle, a new entry always receives a temporary object unless the allocation throws. An empty entry left by such an exception behaves like no entry: FindAttached returns a null object and the next FromHandle fills it, just as today's null slot does.

ForgetTemporary now has to distinguish the two kinds of entry. It must return without erasing anything when the entry has no temporary object, otherwise a window that is destroyed while an object is still attached would lose its registration there instead of through Detach. Detach erases the entry only when its permanent pointer is this, as it does now. Calling Detach on a temporary object therefore still clears that object's handle and leaves the entry in place. Since the state lives in the same record, there is no second erase to remember.

Lifetimes do not change for callers. A pointer obtained from FromHandle before the window gets an owner still becomes invalid when Attach succeeds, and repeated calls to FromHandle for a window without an owner still return the same object. The temporary object is now destroyed as Attach returns and not at its start, but nothing between those two points uses it. The state is still taken from AfxGetModuleState while the lock is held, and keepState still falls back to the current module state when the recorded one is null.

A test should pin down the transitions for one handle. FromHandle on a window without an owner gives the same object twice, while FromHandlePermanent gives null. After Attach, both return the attached object, and a second object's Attach on that handle returns FALSE. After Detach, FromHandlePermanent gives null again and FromHandle gives a temporary object. A further check should attach a window under one module state, dispatch a message to it while another state is current, and verify that the handler sees the first state.

@@ -10,18 +10,24 @@
 namespace
 {
 
-// Permanent objects (attached windows) and temporary ones (FromHandle of a
-// window no CWnd owns). One map for the process: handles are unique and
-// never reused, and the worker threads only ever ask for their own windows.
-struct HandleMap
-{
-    std::mutex lock;
-    std::map<HWND, CWnd*> permanent;
-    std::map<HWND, std::unique_ptr<CWnd>> temporary;
-    // The module state each window was attached under. Its messages run in
+// What is known of one window: the permanent object attached to it, or the
+// temporary one FromHandle made while no CWnd owned it; never both.
+struct WindowEntry
+{
+    CWnd* permanent = nullptr;
+    // The module state the window was attached under. Its messages run in
     // that state, as a library's windows do: a plug-in's view finds the
     // plug-in's menus and cursors although the host's loop dispatches them.
-    std::map<HWND, AFX_MODULE_STATE*> states;
+    AFX_MODULE_STATE* state = nullptr;
+    std::unique_ptr<CWnd> temporary;
+};
+
+// One map for the process: handles are unique and never reused, and the
+// worker threads only ever ask for their own windows.
+struct HandleMap
+{
+    std::mutex lock;
+    std::map<HWND, WindowEntry> windows;
     bool observing = false;
 };
 
@@ -31,17 +37,37 @@
     return *map;
 }
 
+// An attached window's object and module state, read under one lock; both
+// null for a window that no CWnd owns.
+struct AttachedWindow
+{
+    CWnd* object = nullptr;
+    AFX_MODULE_STATE* state = nullptr;
+};
+
+AttachedWindow FindAttached(HWND hwnd)
+{
+    HandleMap& m = Map();
+    std::lock_guard<std::mutex> guard(m.lock);
+    auto it = m.windows.find(hwnd);
+    if (it == m.windows.end())
+        return {};
+    return {it->second.permanent, it->second.state};
+}
+
+// Frees the temporary object of a window that is going away. An entry with
+// a permanent object stays until that object detaches.
 void ForgetTemporary(HWND hwnd)
 {
     std::unique_ptr<CWnd> doomed;
     {
         HandleMap& m = Map();
         std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.temporary.find(hwnd);
-        if (it == m.temporary.end())
+        auto it = m.windows.find(hwnd);
+        if (it == m.windows.end() || !it->second.temporary)
             return;
-        doomed = std::move(it->second);
-        m.temporary.erase(it);
+        doomed = std::move(it->second.temporary);
+        m.windows.erase(it);
     }
     doomed->m_hWnd = nullptr;
 }
@@ -98,10 +124,7 @@
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd)
 {
-    HandleMap& m = Map();
-    std::lock_guard<std::mutex> guard(m.lock);
-    auto it = m.permanent.find(hwnd);
-    return it == m.permanent.end() ? nullptr : it->second;
+    return FindAttached(hwnd).object;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd)
@@ -113,15 +136,15 @@
     CWnd* result = nullptr;
     {
         std::lock_guard<std::mutex> guard(m.lock);
-        if (auto it = m.permanent.find(hwnd); it != m.permanent.end())
-            return it->second;
-        auto& slot = m.temporary[hwnd];
-        if (!slot)
+        WindowEntry& entry = m.windows[hwnd];
+        if (entry.permanent)
+            return entry.permanent;
+        if (!entry.temporary)
         {
-            slot = std::make_unique<CWnd>();
-            slot->m_hWnd = hwnd;
+            entry.temporary = std::make_unique<CWnd>();
+            entry.temporary->m_hWnd = hwnd;
         }
-        result = slot.get();
+        result = entry.temporary.get();
         observe = !m.observing;
         m.observing = true;
     }
@@ -134,13 +157,19 @@
 {
     if (!hwnd || m_hWnd)
         return FALSE;
-    ForgetTemporary(hwnd);
+    // The window's temporary object, if any, gives way to this one. Declared
+    // before the guard, so that it is destroyed after the lock is released.
+    std::unique_ptr<CWnd> doomed;
     HandleMap& m = Map();
     std::lock_guard<std::mutex> guard(m.lock);
-    if (m.permanent.count(hwnd))
-        return FALSE;
-    m.permanent[hwnd] = this;
-    m.states[hwnd] = AfxGetModuleState();
+    WindowEntry& entry = m.windows[hwnd];
+    if (entry.permanent)
+        return FALSE;
+    doomed = std::move(entry.temporary);
+    if (doomed)
+        doomed->m_hWnd = nullptr;
+    entry.permanent = this;
+    entry.state = AfxGetModuleState();
     m_hWnd = hwnd;
     return TRUE;
 }
@@ -152,12 +181,9 @@
     {
         HandleMap& m = Map();
         std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.permanent.find(hwnd);
-        if (it != m.permanent.end() && it->second == this)
-        {
-            m.permanent.erase(it);
-            m.states.erase(hwnd);
-        }
+        auto it = m.windows.find(hwnd);
+        if (it != m.windows.end() && it->second.permanent == this)
+            m.windows.erase(it);
     }
     m_hWnd = nullptr;
     return hwnd;
@@ -264,17 +290,9 @@
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+    auto [wnd, state] = FindAttached(hwnd);
     if (!wnd)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    AFX_MODULE_STATE* state = nullptr;
-    {
-        HandleMap& m = Map();
-        std::lock_guard<std::mutex> guard(m.lock);
-        auto it = m.states.find(hwnd);
-        if (it != m.states.end())
-            state = it->second;
-    }
     AFX_MAINTAIN_STATE keepState(state ? state : AfxGetModuleState());
     MSG saved = t_lastMessage;
     t_lastMessage = MSG{hwnd, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {0, 0}};
